The message file fuzz target gives up on any text that does not fit its first 8192-byte block. It accepts whatever length is reported up to that size and skips the remaining checks. Such texts should be held to the documented truncation and then read again whole, checked against the truncated bytes, and put through the same exact-size and one-byte-short checks as shorter texts.

The target reads each message into big, a block of 8192 bytes. When the answer is ERROR_MR_MSG_TOO_LONG, it checks only that length is no larger than big.size() and then continues with the next count. The truncated bytes are never compared with anything, and the exact-size block is never tried. Long messages, and short ones that grow through their inserts, are where the buffer arithmetic in DosGetMessage is under most strain, yet they get the weakest checking.

Dos.h states what has to hold in this case: the buffer contains the first cbBuffer bytes of the text and *pcbMsg equals cbBuffer. So the length check can be an equality. To check the bytes I need the complete text, which means a second call with a block that is certain to hold it. Simply raising 8192 to a larger number would only move the limit, and it would also stop exercising the truncated answer for the sizes in between. I would rather keep the first block as it is and size the second one from the input.

The bound comes from the placeholders. A "%n" takes two bytes in the file and is replaced by at most one insert, while any other byte of the text comes from one byte of the file. The input size multiplied by the length of the longest insert is therefore always enough, provided that length is at least one. I compute it from table with std::strlen, skipping the null entry, so that it stays right if somebody changes the inserts. This needs <cstring>. The product is generous, but the block is allocated only when the first one was too small.

Take a file holding ".1", a line feed and then "%7" 1639 times, 3281 bytes in all. With count 9, each placeholder becomes "seven", so the text of message 1 has 8195 bytes. Today the call returns ERROR_MR_MSG_TOO_LONG with length 8192 and the loop moves on; a wrong length of 100 would pass just as well. With the change, 100 aborts. For the correct 8192, a block of 16405 bytes is read, the call has to succeed with more than 8192 bytes, and its first 8192 bytes have to equal big. With count 0 the same message stays at 3278 bytes, fits the first block and takes the same path as before.

After the second read, big and length take over the whole text, so the existing checks that follow run on it unchanged. The order of the conditions matters: wholeLength is compared with both block sizes before std::equal runs, so a false "too long" answer on a tiny input aborts instead of reading past a small block. A seed input like the one above would be worth keeping in the corpus, because it reaches this path directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     // An insert that itself holds a placeholder, one null and one empty.
     const char* table[9] = {"one", "%2", nullptr, "", "five", "six", "seven", "eight", "nine"};
     const ULONG numbers[] = {0, 1, 5, 100, 130, 999, 4294967295u};
+
+    // No text is longer than this: a "%n" gives at most one insert, any other
+    // byte of the file at most itself.
+    size_t longestInsert = 1;
+    for (const char* insert : table) {
+        if (insert)
+            longestInsert = std::max(longestInsert, std::strlen(insert));
+    }
+    const size_t wholeSize = size * longestInsert;
+
     for (ULONG number : numbers) {
         for (ULONG count : {0u, 2u, 9u}) {
             std::vector<char> big(8192);
@@ -33,8 +44,21 @@
             }
             if (length > big.size())
                 std::abort();
-            if (rc == ERROR_MR_MSG_TOO_LONG)
-                continue;
+            if (rc == ERROR_MR_MSG_TOO_LONG) {
+                // The cut text fills its block, and the whole one begins with it.
+                if (length != big.size())
+                    std::abort();
+                std::vector<char> whole(wholeSize);
+                ULONG wholeLength = 0;
+                if (DosGetMessage(table, count, whole.data(), ULONG(whole.size()), number,
+                                  path.c_str(), &wholeLength) != NO_ERROR ||
+                    wholeLength <= big.size() || wholeLength > whole.size() ||
+                    !std::equal(big.begin(), big.end(), whole.begin()))
+                    std::abort();
+                // The checks below go on with the whole text.
+                big.swap(whole);
+                length = wholeLength;
+            }
             // The same text into a block exactly its size, then one byte short.
             std::vector<char> exact(length);
             ULONG exactLength = 0;
